When a process dies holding a pool's lock, the next thread to get the lock through `_MMPoolEnter` logs `WAIT_ABANDONED` and takes back the dead holder's entries. If the next locker is attaching to the pool or deleting a handle instead, nothing is logged, and the dead holder's entries and identity stay in the header. Please make all these paths recover and report alike.

Also, when a wait in `_MMPoolEnter` fails for a reason other than a timeout, the log omits the error code and the wait is pointlessly repeated. Log the code and throw the usual `PoolError` at once.

The pool's robust mutex has two kinds of user. `_MMPoolEnter` takes it as the pool lock, and `LockTrailer` takes it for a moment to guard the count of attached handles. Either of them can be the first to lock after a holder has died, and the first one is the only one that gets `EOWNERDEAD`. Whatever has to be repaired or reported must therefore happen in whichever of the two calls comes first.

Today the two do different things with that result. `_MMPoolEnter` marks the mutex consistent, logs a `WAIT_ABANDONED` line with the holder's tag, value, PID and TID, and subtracts the dead holder's `recursion` from `lockcount`. `LockTrailer` calls `pthread_mutex_consistent` and nothing else. Once the mutex is consistent, the death is no longer signalled to anyone, so a later `_MMPoolEnter` gets a plain success and skips its recovery branch.

Take a process that entered three times with tag "doomed" and value 42, and then died. Its three entries are in `lockcount`, and `recursion` is 3. If another process now attaches, the present `LockTrailer` accepts the mutex silently and both fields keep the value 3. No later lock call has a reason to take those entries back, so `lockcount` stays three too high for the life of the pool, although the lock is free.

With the new code, the same attach logs "WAIT_ABANDONED; owned by 'doomed'[42]" with the dead process's ids, brings `lockcount` from 3 to 0, sets `recursion` to 0 and empties the owner fields. The next thread that enters finds a header which says that nobody holds the lock, and that is the truth. This order of events is not far-fetched, because the host opens the pool of another process when it stops that process, and this is a moment when a holder may well have died.

The log line matters as much as the counter. A process that dies inside the lock may have left the data area half written, and `WAIT_ABANDONED` is the trace that tells a maintainer so. Whether that trace appears should not depend on whether the next process happens to attach or to enter.

I put the recovery into one function, `TakeOver`, and call it from both places. The alternative is to leave `LockTrailer` alone and let `_MMPoolEnter` look for a leftover `recursion` after an ordinary success. That would catch the stale count late, and only if somebody enters at all. It would also blur the meaning of a successful lock. `EOWNERDEAD` is the exact signal, so the work belongs where that signal arrives.

The order inside `TakeOver` is deliberate. The mutex is marked consistent first, because unlocking it without that step would make it unusable for everyone. The log line comes next, while the header still names the dead holder. After that `recursion` is exchanged with 0, its old value is subtracted from `lockcount`, and the identity is cleared. The calling thread holds the mutex throughout, so no new owner can write those fields in the meantime.

The subtraction takes only the dead holder's share. A thread that has already counted itself in `lockcount` and is waiting keeps its entry, and so does the thread that does the recovery inside `_MMPoolEnter`. The holder may also have died while it was only adjusting the handle count. In that case `recursion` is normally 0, nothing is subtracted, and the line shows an empty tag with zeros for the ids. That is a little bare, but it still records that the lock was abandoned.

Clearing the owner fields is new for a takeover. `_MMPoolEnter` does not need it, because it goes straight on to `MMPoolMark`, which records the caller as the holder. Attaching and deleting make no such record, so without the clearing the header would go on naming a dead process while the lock is free. `MMPoolLeave` already clears the same five fields before its unlock, so I move those statements into `ClearOwner` and use it in both places. What `MMPoolLeave` does stays the same.

The second weakness is in the wait loop of `_MMPoolEnter`. Any result other than success, `EOWNERDEAD` or `ETIMEDOUT` is logged as `WAIT_FAILED` without the value of `rc`, so the log does not say what failed. The result is then counted in `failed` exactly like a timeout. A timeout costs a full wait step, but an error such as `ENOTRECOVERABLE` returns immediately and will return the same way next time.

For `ENOTRECOVERABLE`, which is 131 on Linux, the present loop writes eleven identical `WAIT_FAILED` lines in quick succession, because it gives up only when `failed` exceeds 10. Then it throws. The new loop writes one line with "WAIT_FAILED (error 131)", followed by the usual "Self-destruction!" line, and throws the same `PoolError` text. The caller's own entry is still taken back from `lockcount` before the throw. Timeouts keep their allowance, so the eleventh one is still the one that throws, and their line reads as before.

I considered putting the error code into the exception text as well. That text is documented, and callers may match on it, so I leave it alone and let the log line just before it carry the number. The comment on `kMaxFailedWaits` speaks of the eleventh failed wait, which will be true only for timeouts, so it has to be reworded.

Both the wait loop and the recovery branch copy `owner_tag` into a local buffer, terminate it and format the same line. With a third path that needs it, I move this into `LogHolder`, which takes the name to print in front. Lines from `_MMPoolEnter` keep the prefix "MMPoolEnter", so anyone searching for the existing `WAIT_ABANDONED` or `WAIT_TIMEOUT` lines still finds them. Attaching and deleting print "MMPool", since `LockTrailer` serves both. It now needs the header as well as the trailer, so it takes the handle, which both of its callers have at hand.

A test should let a child process enter the pool several times and exit without leaving, then attach from the parent. It should expect one `WAIT_ABANDONED` line with the child's tag and value, and `lockcount`, `recursion` and `owner_process` all at 0 in the header. A following enter and leave should bring `lockcount` to 1 and back to 0. A second case should do the same with `MMPoolDelete` on one of two handles, and read the header through the other one. The error path is harder to provoke, because every takeover here marks the mutex consistent. A test would have to make the mutex unrecoverable on purpose, then expect a single `WAIT_FAILED` line with the code, followed by the `PoolError`.

@@ -39,8 +39,8 @@
 };
 
 constexpr int kWaitStepMs = 60000;
-// The eleventh failed wait gives up, so a thread facing only timeouts throws after about 11
-// minutes.
+// The eleventh timeout gives up, so a thread facing only timeouts throws after about 11 minutes.
+// Any other error of the wait gives up at once.
 constexpr int kMaxFailedWaits = 10;
 constexpr int kReadyTries = 1000;  // of 10 ms
 
@@ -110,11 +110,44 @@
          Field(hdr->recursion).load() > 0;
 }
 
-// Takes the handle-count lock of the trailer (a dead holder is taken over).
-void LockTrailer(Trailer* t) {
+// Empties the holder's identity in the header. The caller has the pool's mutex.
+void ClearOwner(_mmaphdr* h) {
+  Field(h->owner_thread).store(0);
+  Field(h->owner_process).store(0);
+  h->owner_value = 0;
+  std::memset(h->owner_tag, 0, sizeof h->owner_tag);
+  Field(h->entry_time).store(0);
+}
+
+// Logs the state of the pool's lock together with the holder that the header records.
+void LogHolder(const char* who, _mmaphdr* h, const char* state) {
+  char holder[16];
+  std::memcpy(holder, h->owner_tag, sizeof holder);
+  holder[15] = '\0';
+  LogLine(true, "%s(%s): %s; owned by '%s'[%u] PID=%u TID=%u", who, h->name, state, holder,
+          h->owner_value, Field(h->owner_process).load(), Field(h->owner_thread).load());
+}
+
+// Completes a lock call that returned EOWNERDEAD: the holder ended without leaving, the lock is
+// ours. Only the first locker after the death gets that result, so every path that locks the
+// mutex has to come here.
+void TakeOver(const char* who, mmappool* p) {
+  _mmaphdr* h = p->hdr;
   // A mutex taken over from a dead holder must be marked consistent before it is unlocked, or it
   // becomes unusable for everyone.
-  if (pthread_mutex_lock(&t->lock) == EOWNERDEAD) pthread_mutex_consistent(&t->lock);
+  pthread_mutex_consistent(&p->trailer->lock);
+  // Logged while the header still names the dead holder.
+  LogHolder(who, h, "WAIT_ABANDONED");
+  // Takes back all nested entries of the dead holder: if it had entered three times, lockcount
+  // drops by 3 and the entries of waiting threads remain. A holder that was only counting handles
+  // has no entries.
+  Field(h->lockcount).fetch_sub(Field(h->recursion).exchange(0));
+  ClearOwner(h);
+}
+
+// Takes the handle-count lock of the trailer (a dead holder is taken over).
+void LockTrailer(mmappool* p) {
+  if (pthread_mutex_lock(&p->trailer->lock) == EOWNERDEAD) TakeOver("MMPool", p);
 }
 
 // Copes with a half-built handle and leaves the shared handle count alone; lowering that is
@@ -172,7 +205,7 @@
     errno = ETIMEDOUT;
     return -1;
   }
-  LockTrailer(p->trailer);
+  LockTrailer(p);
   // The object can be opened just before its last handle removes the name. Joining it then would
   // give a pool that nobody else could find.
   bool gone = p->trailer->deleted != 0;
@@ -391,13 +424,13 @@
     // The monotonic clock keeps the wait at its length when the system time is changed.
     rc = pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &until);
     if (rc == 0 || rc == EOWNERDEAD) break;
-    char holder[16];
-    std::memcpy(holder, h->owner_tag, sizeof holder);
-    holder[15] = '\0';
-    LogLine(true, "MMPoolEnter(%s): %s; owned by '%s'[%u] PID=%u TID=%u", h->name,
-            rc == ETIMEDOUT ? "WAIT_TIMEOUT" : "WAIT_FAILED", holder, h->owner_value,
-            Field(h->owner_process).load(), Field(h->owner_thread).load());
-    if (++failed > kMaxFailedWaits) {
+    // Only a timeout can turn out differently next time. Any other error lies in the mutex itself
+    // and would come back at once on each further try.
+    const bool timeout = rc == ETIMEDOUT;
+    char state[40] = "WAIT_TIMEOUT";
+    if (!timeout) std::snprintf(state, sizeof state, "WAIT_FAILED (error %d)", rc);
+    LogHolder("MMPoolEnter", h, state);
+    if (!timeout || ++failed > kMaxFailedWaits) {
       char text[256];
       std::snprintf(text, sizeof text,
                     "Can't execute MMPoolEnter(%s), process PID=%u Self-destruction!", h->name,
@@ -407,18 +440,7 @@
       ThrowText(text);
     }
   }
-  if (rc == EOWNERDEAD) {
-    // The holder ended without leaving: its entries no longer count, the lock is ours.
-    pthread_mutex_consistent(lock);
-    char holder[16];
-    std::memcpy(holder, h->owner_tag, sizeof holder);
-    holder[15] = '\0';
-    LogLine(true, "MMPoolEnter(%s): %s; owned by '%s'[%u] PID=%u TID=%u", h->name, "WAIT_ABANDONED",
-            holder, h->owner_value, Field(h->owner_process).load(), Field(h->owner_thread).load());
-    // Takes back all nested entries of the dead holder: if it had entered three times, lockcount
-    // drops by 3 and this thread's own entry remains.
-    Field(h->lockcount).fetch_sub(Field(h->recursion).exchange(0));
-  }
+  if (rc == EOWNERDEAD) TakeOver("MMPoolEnter", pool);
   MMPoolMark(h, tag, value);
 }
 
@@ -436,11 +458,7 @@
   if (Field(h->recursion).fetch_sub(1) > 1) return;
   // The owner fields are cleared before the unlock; afterwards they could wipe what the next owner
   // has written.
-  Field(h->owner_thread).store(0);
-  Field(h->owner_process).store(0);
-  h->owner_value = 0;
-  std::memset(h->owner_tag, 0, sizeof h->owner_tag);
-  Field(h->entry_time).store(0);
+  ClearOwner(h);
   pthread_mutex_unlock(&pool->trailer->lock);
 }
 
@@ -453,7 +471,7 @@
     return 0;
   }
   if (pool->trailer != nullptr) {
-    LockTrailer(pool->trailer);
+    LockTrailer(pool);
     if (pool->trailer->handles > 0 && --pool->trailer->handles == 0) {
       // Set under the lock together with the removal, so an opener that already has a descriptor
       // sees it in MapExisting and does not join.
